When a serial line drops and its modem lines can no longer be read, the monitor says it is no longer watching them. If the line then comes back through `--reconnect`, CTS, DSR, RI and DCD stay unwatched for the rest of the session, with no note to say so. A line that gave levels before it failed should be watched again once it is reattached, starting with a note of all its current levels. A port that never reported modem lines should still be noted once and then left alone, and a reattached line that still cannot be read should not repeat the earlier note.

`check()` starts with `if (givenUp_) return {};`, and the failure branch sets `givenUp_` to true after one failed `modemLines` call. That is right for one handle, because asking a dead port again on every call would only repeat the same note. However, `reattach()` assigns a new handle to `port_` and touches nothing else. The flag therefore outlives the handle it was raised for, and the watch stays silent on a port that may be perfectly readable.

This matters because reconnecting is the situation in which a reading is most likely to fail. When an adapter is unplugged, the modem line query probably fails at about the same time as the read does. Whether the watch survives then depends on whether `check()` runs between the loss and the reattachment. If it does not run, the watch carries on with the new handle; if it does, the watch is over for good.

The obvious remedy is to clear the flag in `reattach()`, but that is an inline member of the class declaration, and I can solve this inside `check()` without altering the interface. It would also be too blunt, because a pty would repeat its note about having no modem lines after every reconnect, whereas the class promises that note once. Instead I set `port_` to `kNoPort` when a reading fails. A given-up watch whose `port_` is something else has then been reattached. This also works when the system gives the new port the same handle value as the old one, which a comparison with a remembered handle would miss. The watch only borrows the handle, so forgetting it closes nothing.

The guard then has two reasons to stay quiet once `givenUp_` is set: `port_` is still `kNoPort`, or `last_` is empty. An empty `last_` means that no reading ever succeeded, so the port is treated as one without these lines, and it stays at rest even after a reattachment.

When a reading succeeds after giving up, I return the full "modem lines: " note rather than comparing with the old levels. The user was told that the lines are no longer watched, so a bare "DSR went on", or silence when nothing differs, would not make clear that watching has resumed. The condition on the first-reading branch therefore becomes `!last_ || givenUp_`, and the branch clears the flag. A reattachment with no failed reading before it still goes to the comparison, so a level that changed across the gap is noted as it is today.

A reattached line can also fail again straight away. The earlier statement that the lines are no longer watched is still true then, so I return no second note and drop the new handle as well. The next reattachment gets its own try. Resetting `last_` on failure would be a tempting shortcut, but it would lose the distinction between a port that never gave a reading and one that gave some and then stopped.

As an example, take a port whose first reading has CTS on and the other three lines off. The next reading fails, and `check()` returns the "stopped reporting its modem lines" note. Then `reattach(7)` is called, and handle 7 reads CTS and DSR on. Under the present lines `check()` returns an empty vector, and does so on every later call. Under the new lines it returns one "modem lines: " note with CTS and DSR on, and if DSR then drops, the following call returns "DSR went off".

A test on the fake ports should pin down that sequence, once with a new handle value and once with the same value reused. It should also check that repeated calls between the failure and the reattachment return nothing and do not query the port. Two more cases belong beside it: a port that fails its first reading stays silent after `reattach()`, and a line that fails again after `reattach()` adds no note but resumes after a later, successful one.

@@ -3,6 +3,8 @@
  * levels into notes. The break runs on the caller's thread, which gets control back once the line
  * is let go or a port call fails. The watch remembers the last levels it read and compares each
  * new reading with them, so a line that changes and changes back between two calls leaves no note.
+ * A failed reading ends the watch on that handle. A line that gave levels before it failed is
+ * watched again once it is reattached under a new handle, beginning with all its levels.
  */
 #include "line_signals.h"
 
@@ -52,25 +54,37 @@
     : ports_(ports), port_(port), portName_(std::move(portName)) {}
 
 std::vector<std::string> ModemLineWatch::check() {
-  if (givenUp_) return {};
+  // Having given up, the watch rests until reattach() replaces the kNoPort left by the failed
+  // reading. A port that never gave a reading is taken to have no such lines: it was noted once,
+  // and is not asked again even when it comes back.
+  if (givenUp_ && (port_ == kNoPort || !last_)) return {};
   ModemLines now;
   if (!ports_.modemLines(port_, now)) {
-    // One failed reading is final: later calls return at the top without asking the port, so the
-    // note is given once.
+    // One failed reading is final for this handle: later calls return at the top without asking
+    // the port. The handle is the caller's to close and is only forgotten here, so that a
+    // reattached line is known as such even when the system gives it the same handle value.
+    bool alreadyNoted = givenUp_;
     givenUp_ = true;
+    port_ = kNoPort;
+    // Reattached, but still not readable: the note given at the first failure still holds.
+    if (alreadyNoted) return {};
     std::string reason = ports_.lastErrorText();
     // `last_` tells the two cases apart: empty, the port never gave a reading; set, it gave some
     // and then failed.
     if (!last_) return {portName_ + " reports no modem lines (CTS, DSR, RI, DCD) to watch: " + reason};
     return {portName_ + " stopped reporting its modem lines: " + reason + "; no longer watching them"};
   }
-  if (!last_) {
+  // After a failure the user was told that the lines are no longer watched, so the levels are given
+  // in full again: a single change, or no note at all, would not show that the watch is back.
+  if (!last_ || givenUp_) {
+    givenUp_ = false;
     last_ = now;
     return {"modem lines: " + shown(now)};
   }
   std::vector<std::string> notes;
   // Each line is compared on its own, so one call can return up to four notes, or none when
-  // nothing changed.
+  // nothing changed. A line reattached without a failed reading in between comes here too, so
+  // what changed while it was away is noted.
   auto compare = [&notes](const char* name, bool was, bool is) {
     if (was != is) notes.push_back(std::string(name) + (is ? " went on" : " went off"));
   };
